When the agent loads its context file, it leaves out lines that are too long, lines whose server is refused, and servers past the listed-server cap. It then rewrites the file from the listed servers only, so what was left out is gone for good and an operator can only read a trace line about it. Keep the file as it was read, next to the rewritten one, whenever a completed load left out such lines, and trace where it is. The latest such file is enough. If it cannot be kept, trace that and rewrite as today.

The need comes from two steps that are each reasonable alone. `loadContextFile` tolerates bad or surplus lines: it skips an overlong one, traces a refused server, and past `maxServers` only counts and names the rest through `leftOut`. It then returns `complete && !readFailed`, which is true for such a load, because every line was read. `backgroundProcessing` takes true as permission to call `writeContextFile`, and its comment says that lines that gave no server drop out of the file.

A partial read is already protected, since the rewrite is withheld when the load was stopped or a read failed. A full read that could not use everything has no protection. The servers it leaves out are perhaps the ones an operator wants back after raising the cap or correcting a line, and the only remains are trace lines, which are built only when `RAS1_ERROR` is on. A server whose collector is still running is probably listed again when it pings, but one that is down at that moment is simply forgotten.

Take a cap of 2 and a file holding the global context line and then servers A, B and C. Today A and B are listed, C goes to `leftOut.note`, the function returns true, and the rewrite leaves A and B in the file. With the new code `leftOut.count()` is 1 and `skipped` is 0, so `lost` is 1. The file with all three servers stays reachable under the path plus `.dropped`, and the rewrite still writes A and B.

Withholding the rewrite when something was left out would not solve this. Listing a new server can ask for a rewrite at any later time, as the socket monitor does for a new collector, and that rewrite would lose the same lines. Carrying the unused lines into the rewritten file would bring them back on every start, including an overlong line whose text the reader does not even give me. Keeping the old file beside the new one leaves both the load and the rewritten file as they are.

A hard link is the cheapest way to keep it. The rewrite creates a temporary file and renames it over the path, so the old file is never overwritten in place. A second name for it preserves its bytes and permission bits without copying anything. This depends on nothing rewriting the file while the load is still running. The registry lock is held exclusively throughout, so other threads are kept out, but it still has to be checked that building a server does not trigger a rewrite on the loading thread itself.

`link` refuses a name that already exists, so `keepReplacedFile` unlinks the earlier kept file first and accepts `ENOENT` from that call. Linking to an intermediate name and renaming it looks safer but has a trap. If the last rewrite failed, the kept name and the path are still the same file, and a rename between two links to one file does nothing and leaves the intermediate name behind. Unlinking and linking again handles that case correctly. The price is that the earlier kept file is gone if `link` then fails, which I accept because only the latest one is wanted.

Counting has to cover three sources. Records past the cap are already in `leftOut`. Overlong lines, both below and past the cap, and refusals from `createAppServerFromContextRecord` go into a new counter, `skipped`. The refusal has to be counted whether or not the unit is traced, so the `rc != 0` test can no longer share one condition with `traced(RAS1_ERROR)`. I leave the message about the limit alone: it reports servers, and an overlong line is not known to be one.

A null result with `rc` equal to 0 is a line the parse step skipped, either empty or without a server name. It describes no server that could be restored, so it does not count. A file with one blank line between two good servers therefore gives `lost` as 0, and no second file appears. An overlong line between the same two servers gives 1, and the file is kept.

A failure to keep the file must not change what the load does. On a file system without hard links, refusing the rewrite would only postpone the loss until the next server is listed. The helper therefore saves the errno before any tracing can disturb it, traces the failure with its reason, and returns, and `loadContextFile` still returns true. A stopped or partly read load returns false before reaching this step, because no rewrite follows it and the file stays where it is.

A test should load a file with more servers than a lowered cap and check that the kept file equals the original byte for byte while the context file holds only the listed servers. Similar cases should cover a refused server and an overlong line. A clean file, and one with only blank lines or lines without a server name, should produce no kept file. A second lossy load should replace the earlier kept file, and a directory placed at the kept name should make the keeping fail while the rewrite still happens.

@@ -2,7 +2,8 @@
  * Keeps the list of monitored application servers and the context file that remembers them. A
  * background task waits for start() and the load delay, then, under the exclusive registry lock,
  * reads the file. The first line becomes the global context, and each later line is parsed into a
- * server and listed, up to the listener's cap. A load that read every line is written back. Adding
+ * server and listed, up to the listener's cap. A load that read every line is written back; when it
+ * left servers out, the file it read is kept beside the new one under a second name. Adding
  * and removing change the vector of shared pointers under the exclusive lock and rewrite the file.
  * A rewrite takes the lock shared plus the file mutex, writes a temporary file and renames it over
  * the old one. Unlinked servers are destroyed when their last pin drops, outside the lock.
@@ -75,6 +76,28 @@
   std::size_t count_ = 0;
   std::string names_;
 };
+
+// Appended to the context file's path: the name under which a file is kept
+// whose load left lines out.
+constexpr const char* kKeptSuffix = ".dropped";
+
+// Keeps the context file under a second name before the rewrite that follows the load replaces it.
+// A hard link is enough: the rewrite renames a new file over the path, so the old one lives on,
+// unchanged, under the kept name. Only the latest such file is kept. A failure is traced and
+// nothing more, so the rewrite goes ahead all the same.
+void keepReplacedFile(const std::string& path, std::size_t lost) {
+  const std::string kept = path + kKeptSuffix;
+  int error = 0;
+  // An earlier kept file goes first, because link refuses a name that exists.
+  if ((::unlink(kept.c_str()) != 0 && errno != ENOENT) || ::link(path.c_str(), kept.c_str()) != 0) error = errno;
+  if (!traced(RAS1_ERROR)) return;
+  if (error != 0)
+    RAS1_Printf(RAS1_unit, __LINE__, "Context file with %zu unused lines could not be kept as %s: %s", lost,
+                printable(kept).c_str(), ZORGetLastError(nullptr, error).c_str());
+  else
+    RAS1_Printf(RAS1_unit, __LINE__, "Context file with %zu unused lines kept as %s", lost,
+                printable(kept).c_str());
+}
 
 }  // namespace
 
@@ -163,7 +186,8 @@
   // Stopped before or during the load: the file keeps every server it had.
   if (stopRequested()) return;
   // Rewrites only after a load that was neither stopped nor cut short by a read error. The rewrite
-  // keeps only listed servers, so lines that gave no server drop out of the file.
+  // keeps only listed servers, so lines that gave no server drop out of the file. Where such a line
+  // was overlong, refused or past the cap, the load has kept the file it read under a second name.
   if (loadContextFile()) writeContextFile();
 }
 
@@ -207,6 +231,8 @@
   // listener's cap of servers, whoever wrote the file.
   const std::size_t maxServers = ZORProfilerSocketMonitor::kMaxServers.load();
   LeftOutServers leftOut;
+  // Overlong lines and refused servers, which the rewrite loses as it does those in leftOut.
+  std::size_t skipped = 0;
   bool complete = true;
   // Starting from the first result makes an empty file (first == End) read nothing further; each
   // pass reads the next line.
@@ -219,15 +245,18 @@
       break;
     }
     // Past the cap, lines are still read but not built into servers, so leftOut can count and name
-    // them. Overlong lines past the cap are not counted.
+    // them. Overlong lines past the cap have no text to name, so they count as skipped.
     if (servers_.size() >= maxServers) {
       if (result == ZORContextLineReader::Result::Line) {
         removeCRandLF(line, 'B');
         leftOut.note(line);
+      } else {
+        ++skipped;
       }
       continue;
     }
     if (result == ZORContextLineReader::Result::TooLong) {
+      ++skipped;
       if (traced(RAS1_ERROR))
         RAS1_Printf(RAS1_unit, __LINE__, "Context file line %zu is longer than %zu bytes: skipped",
                     reader.lineNumber(), ZORContextLineReader::kMaxLineBytes);
@@ -237,11 +266,14 @@
     ZORReturnCode rc;
     // Servers are listed without a rewrite, because the file is written once after the loop. A
     // null result with rc 0 is a line the parse step already skipped and traced.
-    if (ZORApplicationServer* server = createAppServerFromContextRecord(std::string_view(line), rc))
+    if (ZORApplicationServer* server = createAppServerFromContextRecord(std::string_view(line), rc)) {
       defineNewAppServer(server, false);
-    else if (rc != 0 && traced(RAS1_ERROR))
-      RAS1_Printf(RAS1_unit, __LINE__, "Context file line %zu gave no server: %s", reader.lineNumber(),
-                  rc.getDescription().c_str());
+    } else if (rc != 0) {
+      ++skipped;
+      if (traced(RAS1_ERROR))
+        RAS1_Printf(RAS1_unit, __LINE__, "Context file line %zu gave no server: %s", reader.lineNumber(),
+                    rc.getDescription().c_str());
+    }
   }
   ::close(descriptor);
   if (leftOut.count() != 0 && traced(RAS1_ERROR))
@@ -252,7 +284,11 @@
   if (readFailed && traced(RAS1_ERROR))
     RAS1_Printf(RAS1_unit, __LINE__, "Context file %s could not be read to its end", printable(path_).c_str());
   // A partial read is not written back: the rewrite would lose what was not read.
-  return complete && !readFailed;
+  if (!complete || readFailed) return false;
+  // The caller now rewrites the file from the list: what the list lacks stays in the kept file.
+  const std::size_t lost = skipped + leftOut.count();
+  if (lost != 0) keepReplacedFile(path_, lost);
+  return true;
 }
 
 ZORApplicationServer* ZORApplicationContext::createAppServerFromContextRecord(const char* line,
